The replay writer supports microphone charts and per-frame input bytes, but `vesk-content replay` offers no way to ask for either, so replays made from the command line are always non-mic and carry no input. Please add `--mic`, and a repeatable `--input FIRST[-LAST]=VALUE` that sets the input byte (0 to 255) for one frame or an inclusive run of frames, with later runs overriding earlier ones. A malformed run, or one reaching past the chart's last frame, should be refused with a one-line reason and no file written. Help and usage should describe both options.

`ReplayDesc` carries everything a replay is built from besides the chart, including `mic` and `inputs`. `runReplay` starts from a default `ReplayDesc` and only fills in the rank, the judge offset, the three ids and the two stored offsets. The other two fields keep their defaults, which are `false` and an empty vector. The need comes entirely from the command line, because the description already has room for both values.

Somebody who wants a mic replay, or one with button presses in it, therefore has to write C++ against `buildReplayFile`. That is awkward for a content tool, whose purpose is to make such files without a build. Input bytes matter in particular for anything that shows or replays what the player pressed, since a file whose input area is all zeros exercises very little of that.

Passing the options today does not even reach `runReplay`. The command declares its known options in a list, and any argument starting with a dash that is missing from this list is refused before the command runs. So `replay out.dat chart.dat --mic` ends with a refusal today. Both new names have to go into that list as well as into the argument loop, because doing only one of the two leaves the option unusable.

`--mic` is a plain switch without a value, so its branch does not test `more`. It sets `desc.mic`, which the present code already hands to `BuildTimingData`. `replayForChartBytes` presumably passes the same field to the chart loader, and the stored mic flag should follow from it too. I see no reason to add a second path for any of that.

For the input bytes I considered a raw file with one byte per frame, and a long hexadecimal string. Both are poor to type and hard to read in a script, because a press at frame 600 would need 600 bytes of zeros before it. A run written as `FIRST[-LAST]=VALUE` says directly what is meant, and repeating the option builds up a sequence. It also maps simply onto `desc.inputs`, which is indexed by frame.

The existing `number` lambda uses `strtol` and ignores whatever follows the digits. That is tolerable for a lone integer, but it is wrong for a compound argument, where a typing error would quietly become a different run. I would rather have a small digit reader that advances the pointer, requires at least one digit and refuses a value above a given limit. It checks the limit after every digit, so a very long number cannot overflow the `int`.

The limit for a frame should come from the longest chart the writer handles. The present code holds the end time to 3600 seconds and derives the frame count as `end * 1000.0f / kVeskFrameMs` truncated, plus one. I want the option to use the same arithmetic instead of a separate literal, so I give the 3600 and the conversion names and use them in both places. The last possible frame then works out as 216000, and no argument can make the input vector grow beyond 216001 bytes.

That rearrangement must not alter the frame count of any chart. The expression and its operand order stay the same, and the plus one stays at the call. A chart ending at 2 seconds gives 120 from the conversion and so 121 frames, both under the present lines and under the new ones. An end time of zero or below still yields a single frame.

As an example, take `--input 10-14=1 --input 12=0`. The first run grows the vector to 15 bytes and sets frames 10 to 14 to 1. The second finds the vector long enough and sets frame 12 back to 0, which leaves four non-zero bytes, at frames 10, 11, 13 and 14. Frames that no run mentions hold 0, because the vector is zero-filled as it grows.

Malformed arguments get their own message and exit code 2, which is the code the usage error already returns. `14-10=1` is refused because the last frame lies before the first, `10=256` because the value exceeds a byte, and `10-=1` or `10=1x` because a digit is missing or text is left over. The message repeats the argument as given and states the accepted form, which helps more than printing the whole usage line when several runs are present.

A well-formed run can still lie beyond the end of the particular chart. The copy into the buffer probably stops at the chart's own frame count, so such a run would be lost without a word, and the user would believe the press was stored. The frame count is only known once the chart has been loaded, so this check belongs after the replay bytes are built. I read the count back through `readBufferHeader` at the offset `kFileHeaderSize` and compare it with `desc.inputs.size()`.

For a chart with 121 frames, `--input 130=1` makes the vector 131 bytes long. The command then reports that the input reaches frame 130 while the last frame is 120, and returns 1 before it calls `writeOutputFile`, so no file is written. `--input 120=1` gives exactly 121 bytes and passes. I keep this check in the command and out of the builder, because callers of `buildReplayFile` may supply a longer vector today and should get the same file as before.

The help needs to change in three spots that must agree: the comment above `runReplay`, the usage text on stderr and the details printed for `--help`. The short usage line of the command already ends its options with `[...]`, so it remains true as it stands. `std::fill` needs `<algorithm>`, and I include that header directly; it also covers the `std::min` that the end-time line already uses.

Tests should pin the command's behaviour through files it writes. One case should use `--mic` and check the mic flag in the buffer header. Another should use the two overlapping runs above and check the individual bytes in the input area. The boundary deserves a pair of cases, one run ending on the last frame and one ending just past it, and the second should also check that no output file appears. A few malformed runs should each return 2, and a call without the new options should still produce the same bytes as `buildReplayFile` with a default description.

@@ -1,6 +1,7 @@
 // Replay files: the writer and the dump through the library's replay checks.
 #include "tools/content/formats/replay_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,13 +18,24 @@
 
 namespace {
 
+// A chart's end time is held to this many seconds.
+constexpr float kMaxEndSeconds = 3600.0f;
+
+// The index of the logic frame at a time in seconds.
+constexpr int frameAt(float seconds) {
+    return static_cast<int>(seconds * 1000.0f / kVeskFrameMs);
+}
+
+// The last frame the longest chart can have.
+constexpr int kLastInputFrame = frameAt(kMaxEndSeconds);
+
 std::vector<unsigned char> replayForLoadedChart(VeskGameData& chart, const ReplayDesc& desc) {
     chart.BuildTimingData(desc.mic, false);
     std::vector<int> counts;
     for (const VeskMarkData& m : chart.m_main.marks)
         counts.push_back(m.kind == kMarkMerryGoRound ? std::max(m.subTickCount, 0) : 0);
-    const float end = chart.m_endTime > 0.0f ? std::min(chart.m_endTime, 3600.0f) : 0.0f;
-    const int frames = static_cast<int>(end * 1000.0f / kVeskFrameMs) + 1;
+    const float end = chart.m_endTime > 0.0f ? std::min(chart.m_endTime, kMaxEndSeconds) : 0.0f;
+    const int frames = frameAt(end) + 1;
     std::vector<unsigned char> b = vesk_replay::makeBuffer(counts, frames);
     if (b.empty()) return {};
     for (size_t i = 0; i < counts.size(); ++i) {
@@ -132,8 +144,42 @@
     return true;
 }
 
+// Reads the decimal number at p and moves p past it. False when there is no
+// digit or the number is above limit.
+bool readDigits(const char*& p, int limit, int& value) {
+    if (*p < '0' || *p > '9') return false;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// Puts one run "FIRST[-LAST]=VALUE" into the input bytes, LAST included. The
+// bytes grow with zeros as far as the run needs, and a run replaces what an
+// earlier one left. False, with the bytes untouched, when the text is not a run.
+bool addInputRun(const char* text, std::vector<unsigned char>& inputs) {
+    int first = 0;
+    if (!readDigits(text, kLastInputFrame, first)) return false;
+    int last = first;
+    if (*text == '-') {
+        ++text;
+        if (!readDigits(text, kLastInputFrame, last) || last < first) return false;
+    }
+    if (*text != '=') return false;
+    ++text;
+    int value = 0;
+    if (!readDigits(text, 255, value) || *text != '\0') return false;
+    const size_t needed = static_cast<size_t>(last) + 1;
+    if (inputs.size() < needed) inputs.resize(needed, 0);
+    std::fill(inputs.begin() + first, inputs.begin() + last + 1, static_cast<unsigned char>(value));
+    return true;
+}
+
 // vesk-content replay OUT CHART [--rank R] [--offset MS] [--avatar A] [--skin S] [--item I]
-//                        [--game-offset N] [--mark-offset N]
+//                        [--game-offset N] [--mark-offset N] [--mic]
+//                        [--input FIRST[-LAST]=VALUE]...
 int runReplay(int argc, char** argv) {
     ReplayDesc desc;
     const char* outPath = nullptr;
@@ -157,6 +203,16 @@
             number(desc.gameOffset);
         } else if (std::strcmp(argv[i], "--mark-offset") == 0 && more) {
             number(desc.markOffset);
+        } else if (std::strcmp(argv[i], "--mic") == 0) {
+            desc.mic = true;
+        } else if (std::strcmp(argv[i], "--input") == 0 && more) {
+            if (!addInputRun(argv[++i], desc.inputs)) {
+                std::fprintf(stderr,
+                             "vesk-content replay: --input %s is not FIRST[-LAST]=VALUE with frames up to "
+                             "%d and a value up to 255\n",
+                             argv[i], kLastInputFrame);
+                return 2;
+            }
         } else if (outPath == nullptr) {
             outPath = argv[i];
         } else if (chartPath == nullptr) {
@@ -169,7 +225,8 @@
     if (outPath == nullptr || chartPath == nullptr) {
         std::fprintf(stderr,
                      "usage: vesk-content replay OUT CHART [--rank R] [--offset MS] [--avatar A] [--skin S] "
-                     "[--item I] [--game-offset N] [--mark-offset N]\n");
+                     "[--item I] [--game-offset N] [--mark-offset N] [--mic] "
+                     "[--input FIRST[-LAST]=VALUE]...\n");
         return 2;
     }
     std::ifstream in(chartPath, std::ios::binary);
@@ -178,6 +235,15 @@
     const std::vector<unsigned char> bytes = replayForChartBytes(chart, desc);
     if (bytes.empty()) {
         std::fprintf(stderr, "vesk-content replay: the chart %s was refused\n", chartPath);
+        return 1;
+    }
+    // The chart's own length is known only now: input past its end is refused, not dropped.
+    const uint32_t frames =
+        vesk_replay::readBufferHeader(bytes.data() + vesk_replay::kFileHeaderSize).frames;
+    if (desc.inputs.size() > frames) {
+        std::fprintf(stderr,
+                     "vesk-content replay: --input reaches frame %d, but the last frame of %s is %d\n",
+                     static_cast<int>(desc.inputs.size()) - 1, chartPath, static_cast<int>(frames) - 1);
         return 1;
     }
     return writeOutputFile(outPath, bytes.data(), bytes.size());
@@ -196,8 +262,13 @@
          "  --rank R         the JudgeRank of every mark and sub-tick (default 4)\n"
          "  --offset MS      judge time = mark time + MS (default 0)\n"
          "  --avatar A, --skin S, --item I   the ids in the header (default 1, 0, 0)\n"
-         "  --game-offset N, --mark-offset N the stored option offsets (default 0)\n",
-         {"--rank", "--offset", "--avatar", "--skin", "--item", "--game-offset", "--mark-offset"}});
+         "  --game-offset N, --mark-offset N the stored option offsets (default 0)\n"
+         "  --mic            read the chart and store the replay as played with the microphone\n"
+         "  --input FIRST[-LAST]=VALUE       the input byte (0 to 255) of a frame or of a run of\n"
+         "                   frames, LAST included; may be repeated, a later run replaces an\n"
+         "                   earlier one, and frames without a run hold 0\n",
+         {"--rank", "--offset", "--avatar", "--skin", "--item", "--game-offset", "--mark-offset", "--mic",
+          "--input"}});
     return f;
 }
 
